The quick level reader discovers an oversized lattice or a repeated objective symbol only after it has read the whole text, although each fault lies within one field. Such a level must be read again by the strict reader, so the rest of the quick pass is wasted. Make the quick reader give up as soon as the faulty field shows the problem. Which levels it accepts must not change.

KeepsTheRules holds the level rules together and, as its comment says, runs once every field is read, because fields come in any order. That wait is necessary for the rules that compare levelDataList with gridLength. It is not necessary for two others: the limits on the lattice size concern gridLength alone, and the rule of one objective per symbol concerns levelObjectiveList alone. A level that breaks either one is still read to the end, entries included, and is then refused. ParseLevelText hands refused text to ParseLevelTextStrictly, so everything the quick pass reads after the fault is pure loss.

Take a gridLength of x 1001, y 1, z 1 written ahead of a long levelDataList. At present ReadVector succeeds, every entry is read, and only then does the comparison with kMaxLatticeAxis, which is 1000, return false. With the check made in the gridLength branch, the callback returns false right after the vector and no entry is read. Two objectives that both name Heart behave alike: today the mask in KeepsTheRules catches the second one after the whole text, whereas afterwards the second Heart ends the list at once.

I move the axis and product limits into a small helper, CellCount, which returns the number of cells or nothing. The gridLength branch needs only to know whether there is a value, while KeepsTheRules needs the number itself for the entry count and the size of the taken table. I could store the count during reading and pass it on, but that adds state to ReadPlainLevel merely to save three multiplications. Calling the helper twice is simpler, and KeepsTheRules still bounds the table by itself. The symbol mask moves into the levelObjectiveList branch. It can be local there, because First on bit 2 lets that branch read a list only once.

I considered testing each gridIndex early as well, but that works only when gridLength happens to come first, so the check at the end would have to stay beside it. Those rules involve two fields and remain where they are. The boundaries stay exact: a lattice of 100 by 50 by 50 has 250000 cells, equal to kMaxLatticeCells, and passes, while 100 by 50 by 51 does not. A negative size still counts as 0, so -2 by 5 by 5 gives 0 cells and is acceptable as long as there are no entries. Each axis is compared before it is multiplied, so the product cannot overflow.

The result for any text is the same as before, since a failure carries no reason and the order in which faults are found cannot be observed. Tests should therefore pin down the verdicts: an axis of 1000 against 1001, a product at the limit and just over it, and a repeated symbol, each with the field placed both before and after levelDataList. The earlier stop itself shows only in the time spent, so I would not assert it.

@@ -267,27 +267,28 @@
   return ok && seen == 0b11;
 }
 
-// The level rules, checked once every field is read (fields come in any order).
-bool KeepsTheRules(const LevelDefinition& level) {
+// The number of cells of a lattice; nothing when the lattice is larger than LevelLimits allows.
+std::optional<int64_t> CellCount(const engine::IVec3& gridLength) {
   int64_t cells = 1;
   for (int axis = 0; axis < 3; ++axis) {
-    if (level.gridLength[axis] > LevelLimits::kMaxLatticeAxis) return false;
-    // Sizes below 0 count as 0, as in LevelReader. The product is bounded before the table of
-    // taken cells is allocated from it.
-    cells *= std::max<int32_t>(0, level.gridLength[axis]);
-  }
-  if (cells > LevelLimits::kMaxLatticeCells) return false;
-  if (static_cast<int64_t>(level.levelDataList.size()) > cells) return false;  // some cell is outside or taken
-
-  uint32_t symbols = 0;
-  for (const LevelObjective& objective : level.levelObjectiveList) {
-    // One bit per symbol is enough: ReadSymbol yields only values from 0 to 13, which fit the
-    // 32-bit mask.
-    if (!First(&symbols, static_cast<int>(objective.blockType))) return false;
-  }
-
+    if (gridLength[axis] > LevelLimits::kMaxLatticeAxis) return std::nullopt;
+    // Sizes below 0 count as 0, as in LevelReader.
+    cells *= std::max<int32_t>(0, gridLength[axis]);
+  }
+  if (cells > LevelLimits::kMaxLatticeCells) return std::nullopt;
+  return cells;
+}
+
+// The rules between the entries and the lattice, checked once every field is read (fields come in
+// any order). Rules within a single field are checked where that field is read.
+bool KeepsTheRules(const LevelDefinition& level) {
   const engine::IVec3 n = level.gridLength;
-  std::vector<bool> taken(static_cast<size_t>(cells));
+  // The count is bounded before the table of taken cells is allocated from it.
+  const auto cells = CellCount(n);
+  if (!cells) return false;
+  if (static_cast<int64_t>(level.levelDataList.size()) > *cells) return false;  // some cell is outside or taken
+
+  std::vector<bool> taken(static_cast<size_t>(*cells));
   for (const LevelData& entry : level.levelDataList) {
     const engine::IVec3 c = entry.gridIndex;
     if (c.x < 0 || c.y < 0 || c.z < 0 || c.x >= n.x || c.y >= n.y || c.z >= n.z) return false;
@@ -323,9 +324,18 @@
         return ReadEntry(in, &level.levelDataList.emplace_back());
       });
     }
-    if (key == "gridLength") return First(&seen, 1) && ReadVector(in, &level.gridLength, ints);
+    if (key == "gridLength") {
+      // A lattice over the limits ends the attempt here, before any further field is read.
+      return First(&seen, 1) && ReadVector(in, &level.gridLength, ints) && CellCount(level.gridLength).has_value();
+    }
     if (key == "levelObjectiveList") {
-      return First(&seen, 2) && in.Elements([&] { return ReadObjective(in, &level.levelObjectiveList.emplace_back()); });
+      uint32_t symbols = 0;
+      return First(&seen, 2) && in.Elements([&] {
+        LevelObjective& objective = level.levelObjectiveList.emplace_back();
+        // One bit per symbol is enough: ReadSymbol yields only values from 0 to 13, which fit the
+        // 32-bit mask.
+        return ReadObjective(in, &objective) && First(&symbols, static_cast<int>(objective.blockType));
+      });
     }
     if (key == "randomBlockTypeCount") return First(&seen, 3) && in.Int(&level.randomBlockTypeCount);
     if (key == "useCameraRotation") return First(&seen, 4) && in.Bool(&level.useCameraRotation);
